The demo writer can report success although a demo text did not arrive whole. A write that fails only when the last bytes reach the disk, for example because the disk is full, goes unnoticed and leaves a cut-off module file. A source that stops being readable partway is not reported as a read failure. An entry in the source folder whose type cannot be determined, such as a link to a missing file, is skipped silently. Each of these should fail the run with a message naming the file, and a half-written target should not stay behind.

The tool promises that a demo text never comes out garbled, but that promise covers only characters the code page cannot hold. A text that is cut short or left out does just as much harm, and here the input and output code is too trusting. I find three places where a failure gets lost: the end of the write, the read of the source, and the walk over the source folder.

The write is the clearest case. `Convert` opens an `std::ofstream`, calls `file.write` and tests `!file` straight away. The stream may still hold the bytes in its own buffer at that point, so the test says only that the buffer accepted them. The real write then happens when the destructor closes the file, and a destructor has no way to report a failure. Demo texts are probably small, so the buffered case is likely the normal one.

Take an output of 300 bytes and a full disk. Under the present lines, `file.write` typically copies the 300 bytes into the buffer, `!file` is false, and `Convert` returns true. The flush then fails unseen, and the target is left with 0 bytes because it was opened with `std::ios::trunc`. With an explicit `file.close()` before the test, the failed flush sets the stream's failbit, so the "cannot be written" message appears and `Convert` returns false.

Reporting alone would still leave an empty or partial file in the modules folder, where it looks like a finished text. I therefore remove the target after a failed write, but only if the open succeeded. If the open itself fails, for instance for lack of permission, nothing has been truncated and the existing file must stay. That is why I record `file.is_open()` before writing. The result of the removal is ignored, since the run already reports the failure for that target.

The alternative is to write to a temporary neighbour and rename it over the target, which would also keep the old text after a failed write. I decide against it because it changes more than the problem requires. A rename replaces a read-only file that today refuses to open, it replaces a link instead of writing through it, and the temporary name could clash with a real text. The texts can be regenerated from their sources, so losing an old copy on a failing disk is acceptable as long as the run says so.

`ReadFile` builds its string from two `std::istreambuf_iterator<char>` objects. These work on the stream buffer directly and never update the state of `in`. Depending on the standard library, a read error in the middle either looks like the end of the file, so a shortened text is converted as if it were complete, or escapes as an exception without the usual message. Testing `in` after the iterators would not help, because nothing sets its flags.

I prefer to ask `fs::file_size` first and then call `in.read` for exactly that many bytes. If a 5000-byte source yields only 4096 bytes, the present lines can return those 4096 as the whole text. The new lines see the failbit that a short `read` sets and return `std::nullopt`, which `Convert` already reports as "cannot be read". A `peek` afterwards catches the opposite case, a file that has grown since its size was taken. An empty source still works: the size is 0, the read asks for nothing, `peek` finds the end, and the result is an empty string. The `<iterator>` include served only this function, so it goes, and `<cstddef>` and `<cstdint>` come in for the size types.

The walk loses errors in a different way. `it->is_regular_file(error)` stores its error in the same variable that `it.increment(error)` uses, and a successful increment clears it before the loop condition looks at it. Suppose the source holds a good `a.txt` and a link `b.txt` to a missing file. Today `is_regular_file` returns false for `b.txt`, the increment clears the error, and only `a.txt` is collected. With the error tested right after the call, the run prints "b.txt: cannot be read" and returns `kExitFailed`.

I give that case its own message instead of breaking out of the loop, because the check after the loop would print "no demo texts" and name only the source folder. The price is that any dangling link in the source now stops the run, even one that was never meant as a demo text. I accept that, since the tool cannot tell the two apart. Folders and other entries whose type is known but not regular are still passed over.

Tests should pin down a dangling link next to a good text, expecting exit code 1 and the link's relative path in the message. On Linux, a target that is a link to `/dev/full` exercises the late write failure: the run must fail and the link must be gone afterwards. An empty source should still give an empty target, and an existing target that cannot be opened should keep its content.

@@ -1,11 +1,14 @@
 // lectaria-demo-writer SOURCE DEST: writes the demo modules as module makers
 // write them, in code page 1251 with CR LF line ends, from their UTF-8
 // sources with LF line ends. A character the code page cannot hold stops it:
-// a demo text must never come out garbled.
+// a demo text must never come out garbled. A text that cannot be read or
+// written whole stops it too: a cut-off or missing text must not pass for a
+// finished one.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,10 +27,21 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The whole file, or nullopt if it cannot be opened or does not give exactly as many bytes as its
+// size says.
 std::optional<std::string> ReadFile(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // A read that fails partway gives fewer bytes than asked for, which sets the failbit.
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) return std::nullopt;
+  // More bytes after the last one mean that the file grew since its size was taken.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return text;
 }
 
 // One line, without its line end, in the module's code page.
@@ -48,7 +62,8 @@
 }
 
 // The whole output is built in memory before the target is opened, so a line that cannot be
-// encoded leaves an existing target as it was.
+// encoded leaves an existing target as it was. A target that was opened but could not be written
+// to its end is removed, since a part of a text looks like a finished one.
 bool Convert(const fs::path& source, const fs::path& target, const fs::path& shown) {
   const std::optional<std::string> text = ReadFile(source);
   if (!text) {
@@ -78,8 +93,15 @@
   fs::create_directories(target.parent_path(), error);
   // Binary mode keeps a platform from turning the LF of each CR LF into another CR LF.
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // The stream may hold the bytes back until it is closed, so a full disk can show only here. The
+  // destructor would close the file too, but could not report the failure.
+  file.close();
   if (!file) {
+    // A target that did not open was not truncated either, so it stays. A failed removal needs no
+    // message of its own: the one below already names the file.
+    if (opened) fs::remove(target, error);
     std::fprintf(stderr, "lectaria-demo-writer: %s: cannot be written\n", target.c_str());
     return false;
   }
@@ -101,7 +123,16 @@
   // when the target lies inside the source. A failed step also ends the loop, which is why the
   // error is tested after it.
   for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) files.push_back(it->path());
+    const bool regular = it->is_regular_file(error);
+    // Tested at once, because a successful increment clears the error. An entry whose type cannot
+    // be determined, such as a link to a missing file, may stand for a demo text, so it is not
+    // skipped.
+    if (error) {
+      const fs::path shown = it->path().lexically_relative(source);
+      std::fprintf(stderr, "lectaria-demo-writer: %s: cannot be read\n", shown.c_str());
+      return kExitFailed;
+    }
+    if (regular) files.push_back(it->path());
   }
   if (error || files.empty()) {
     std::fprintf(stderr, "lectaria-demo-writer: %s: no demo texts\n", source.c_str());
